The play controls tests build the play screen with skin 0 in use and no other, although the look passed to the play screen's builder can pick any of the sixteen clipper skins. A mistake that appears only with another skin would go unnoticed: the wrong skin active, a hidden skin still taking part in trigger detection, or the finger moving the wrong one. Cover a few other skins, including the last, at both screen sizes: which skin is active, where the skins start, whether the clipper goes to the finger, and how the touchpad dot reacts. Keep all present checks.

PlayControls takes the screen size and nothing else, and its scene builder calls BuildPlayScreen with an empty look. PlayLook has a clipper field for the skin in use, and its default is 0. So the fixture can only ever produce a play screen with skin 0 in use, whatever a test would like to check.

That matters because two things depend on the choice of skin. The builder has to activate the chosen skin and return it as play.clipper, and the controller has to move that same object through mouseRect. With skin 0, a builder that ignored look.clipper would look correct, and so would one that always returned the first skin. A player who uses another clipper would then see the fault, while the tests would still pass.

The first need is therefore a way to say which skin is in use. I give the PlayControls constructor a second parameter, skin, with default 0. The tests that pass only a screen size keep the play screen they have today, and a new test can write PlayControls s(screen, used).

Inside the scene builder I create a value-initialised PlayLook, set its clipper to skin, and pass it on. For skin 0 this equals the empty braces used now, because 0 is the field's default and the other members are initialised in the same way. The lambda captures skin by value. The engine stores the lambda, so a reference to a constructor parameter would dangle if the scene were loaded again later.

I could take a whole PlayLook in the constructor instead. That would open the customer and the HUD to variation as well, which these tests have no use for, and each call would have to build a struct to change one number. A plain int says what varies. Switching skins by hand after the scene is loaded is also possible, but it would test the fixture's own switching and not what the builder does with the look.

The finger test holds the sequence I want to repeat: press, compare the clipper with the finger, slide, compare the dot. Copying it for other skins would leave two versions of the same numbers. I move the sequence into two members of PlayControls, one for the press and one for the slide, with the same tolerances as now: 0.05 pixels for the clipper, 1e-4 canvas units for the dot and 1e-2 pixels for its distance on the screen. The existing test calls them and loses no check.

The slide needs two moves, because the first only sets the starting point for the second. On the 720 x 1280 screen the finger goes to (360, 128) and then to (400, 128). The dot must then sit 25 canvas units to the right, which is 25 * 720 / 1080, or about 16.7 pixels. On the 1080 x 1920 screen the two points are (540, 192) and (580, 192), and the distance is 25 pixels. The helper reads the size from the engine's screenSize, which is the value the constructor put into EngineConfig, so these numbers are the same as before.

For the new cases I choose skins 1, 8 and 15. Skin 1 is the nearest neighbour of the default, skin 15 is the last one and catches an index that is off by one at the end, and skin 8 stands for the middle. All sixteen would be more thorough, but each skin needs a fresh engine and a full scene build for each screen size and test, and I expect little more from the other twelve.

The first new test checks the state right after the build. Take skin 8 at 720 x 1280. Today no test can request it: every PlayControls has skin 0 in use. With the new parameter, play.clipper must be skins[8], activeSelf must be true for index 8 and false for the other fifteen, and every skin must have the anchored position MouseManager::kTouchPadStart * screen. If the builder ignored the look, the comparison of play.clipper would fail, and so would the activeSelf checks at 0 and 8.

The same test asks each collider whether it is inWorld. A CircleCollider2D joins the physics world only while it is enabled and its object is active in the tree. Fifteen inactive skins sharing one start point must therefore stay out of trigger detection, or hidden clippers could cut hair. The colliders themselves are expected to be enabled on every skin, so enabled alone says nothing about this. I add the same inWorld check to the existing loop over the skins, where index 0 is the one in use.

The second new test presses and slides with each of the three skins. At 720 x 1280 the finger goes down at (252, 1024), and the chosen skin must be within 0.05 pixels of that point after one frame. The helper reads the position of play.clipper, and the first new test ties play.clipper to skins[used]. Together they show that the finger moves the skin the look asked for. The dot is expected to behave as with skin 0, since the controller receives it separately from the clipper.

I keep the finger down in all of these steps. The meter judges the haircut in frames where the finger is up and the haircut is not over, and it reports a result through LevelManager. This fixture attaches only the controller and the meter, so a release would probably bring in code that has nothing to do with skins. One press per PlayControls avoids the question.

Each pass of the loops creates its own PlayControls inside the loop body, so one engine is gone before the next begins, and the constructor resets the game statics each time. That is the same order of events as between two separate tests. SCOPED_TRACE names the skin in use, so a failure tells which of the three it belongs to without a separate test for each.

A parameterised suite that combines sizes and skins would give each pair its own test name. It would also need a second fixture class and a second naming function next to the shared ones for the two screens. For three values a loop is easier to read, and the existing suite keeps its names. The comment at the top of the file should also say that skins other than 0 are covered.

@@ -1,6 +1,7 @@
 // The clipper skins and the meter as the play screen builds them, with the
 // controller and the meter wired to them the way the game scene does, at
-// 1080 x 1920 and 720 x 1280.
+// 1080 x 1920 and 720 x 1280. The clipper is checked with skin 0 in use, the
+// look's default, and with a few other skins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +33,21 @@
   MouseManager* mouse = nullptr;
   ProgressManager* meter = nullptr;
 
-  explicit PlayControls(Vec2 screen) : driver(engine::EngineConfig{.screenSize = screen}) {
+  // `skin` is the number of the clipper skin in use.
+  explicit PlayControls(Vec2 screen, int skin = 0) : driver(engine::EngineConfig{.screenSize = screen}) {
     ResetGameStatics();
     engine::assets::SetRoot(SNIP_TEST_ASSET_DIR);
     engine::Engine& e = driver.engine();
     RegisterHairLayoutTemplates(e);
     // Registering only stores the builder; LoadSceneNow below runs it and so fills play, meter and
     // mouse. The hair templates are registered before that.
-    e.RegisterScene(1, [this](engine::Engine& en) {
+    e.RegisterScene(1, [this, skin](engine::Engine& en) {
       LayoutData data = LayoutData::LoadBuilt();
       Composer c(en, data);
       SceneObject& canvas = CreateCanvas(en, engine::Canvas::Mode::Camera);
-      play = BuildPlayScreen(c, canvas, {});
+      PlayLook look{};
+      look.clipper = skin;
+      play = BuildPlayScreen(c, canvas, look);
       meter = &play.hud.meter->Add<ProgressManager>();
       mouse = &canvas.Add<MouseManager>();
       mouse->canvas = canvas.Get<engine::Canvas>();
@@ -56,6 +60,32 @@
   // Goes through the camera to pixels, so that objects under different parents, and the finger,
   // can be compared directly.
   Vec2 OnScreen(const SceneObject& o) { return driver.engine().mainCamera().WorldToScreen(o.position()).xy(); }
+
+  // Puts the finger down at a screen point and expects the skin in use there one frame later.
+  void PressAndExpectClipperAt(Vec2 finger) {
+    driver.Down(finger);
+    driver.Step();
+    const Vec2 at = OnScreen(*play.clipper);
+    EXPECT_NEAR(at.x, finger.x, 0.05f);
+    EXPECT_NEAR(at.y, finger.y, 0.05f);
+  }
+
+  // Slides the finger, already down, to the right and expects the dot to the right of the
+  // indicator's middle.
+  void SlideRightAndExpectDot() {
+    const Vec2 screen = driver.engine().screenSize();
+    const SceneObject& dot = *play.hud.touchpadDot;
+    // Sets the starting point for the next move, which then goes 40 pixels to the right at the same
+    // height.
+    driver.Move({0.5f * screen.x, 0.1f * screen.y});
+    driver.Step();
+    driver.Move({0.5f * screen.x + 40, 0.1f * screen.y});
+    driver.Step();
+    EXPECT_NEAR(dot.anchoredPosition().x, 25, 1e-4);
+    // The dot's 25 are canvas units of the 1080 wide reference: 25 pixels at 1080, but 25 * 720 /
+    // 1080 = 16.7 at 720.
+    EXPECT_NEAR(OnScreen(dot).x - OnScreen(*play.hud.touchpad).x, 25 * screen.x / 1080, 1e-2);
+  }
 };
 
 class PlayControlsAtScreen : public ::testing::TestWithParam<Vec2> {};
@@ -87,6 +117,8 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->enabled());
     EXPECT_TRUE(collider->mover);
+    // The colliders of the inactive skins are enabled too, but must not touch any hair.
+    EXPECT_EQ(collider->inWorld(), k == 0);
     // The start is a fraction of the screen, so the expected position differs between the two
     // sizes.
     EXPECT_EQ(skin.anchoredPosition(), MouseManager::kTouchPadStart * screen);
@@ -110,21 +142,42 @@
   EXPECT_EQ(dot.anchoredPosition(), (Vec2{0, 0}));
   EXPECT_NEAR(s.OnScreen(dot).x, s.OnScreen(*s.play.hud.touchpad).x, 1e-3);
 
-  const Vec2 finger{0.35f * screen.x, 0.8f * screen.y};
-  s.driver.Down(finger);
-  s.driver.Step();
-  EXPECT_NEAR(s.OnScreen(*s.play.clipper).x, finger.x, 0.05f);
-  EXPECT_NEAR(s.OnScreen(*s.play.clipper).y, finger.y, 0.05f);
-  // Sets the starting point for the next move, which then goes 40 pixels to the right at the same
-  // height.
-  s.driver.Move({0.5f * screen.x, 0.1f * screen.y});
-  s.driver.Step();
-  s.driver.Move({0.5f * screen.x + 40, 0.1f * screen.y});
-  s.driver.Step();
-  EXPECT_NEAR(dot.anchoredPosition().x, 25, 1e-4);
-  // The dot's 25 are canvas units of the 1080 wide reference: 25 pixels at 1080, but 25 * 720 /
-  // 1080 = 16.7 at 720.
-  EXPECT_NEAR(s.OnScreen(dot).x - s.OnScreen(*s.play.hud.touchpad).x, 25 * screen.x / 1080, 1e-2);
+  s.PressAndExpectClipperAt({0.35f * screen.x, 0.8f * screen.y});
+  s.SlideRightAndExpectDot();
+}
+
+// Skins to try besides skin 0: its neighbour, one in the middle and the last.
+constexpr int kOtherSkins[] = {1, 8, 15};
+
+// The look picks the skin in use; the other fifteen wait at the same start, inactive.
+TEST_P(PlayControlsAtScreen, AnotherSkinInUseIsTheOnlyActiveOne) {
+  const Vec2 screen = GetParam();
+  for (int used : kOtherSkins) {
+    SCOPED_TRACE("skin in use: " + std::to_string(used));
+    PlayControls s(screen, used);
+    const ClipperParts& c = s.play.clippers;
+    ASSERT_EQ(c.skins.size(), 16u);
+    EXPECT_EQ(s.play.clipper, c.skins[used]);
+    for (int k = 0; k < 16; ++k) {
+      const SceneObject& skin = *c.skins[k];
+      SCOPED_TRACE(skin.name());
+      EXPECT_EQ(skin.activeSelf(), k == used);
+      EXPECT_EQ(skin.Require<engine::CircleCollider2D>().inWorld(), k == used);
+      EXPECT_EQ(skin.anchoredPosition(), MouseManager::kTouchPadStart * screen);
+    }
+  }
+}
+
+// The finger moves the skin that the look put in use, and the dot does not depend on the skin.
+TEST_P(PlayControlsAtScreen, AnotherSkinFollowsTheFingerAndTheDotMovesAsWithSkinZero) {
+  const Vec2 screen = GetParam();
+  for (int used : kOtherSkins) {
+    SCOPED_TRACE("skin in use: " + std::to_string(used));
+    // A fresh screen for each skin, so that each begins with the finger up and the dot at rest.
+    PlayControls s(screen, used);
+    s.PressAndExpectClipperAt({0.35f * screen.x, 0.8f * screen.y});
+    s.SlideRightAndExpectDot();
+  }
 }
 
 // Compares two ways to the bar's right end: the meter's own formula and the real transform of the
